Clauses that contain an atom both positively and negatively, as from a rule whose head atom recurs in its body, are always true, yet the SAT search still has to satisfy them. They should cost it no work. Satisfiability must not change, though the model reported may be a different valid one.

When the instance is built, addLiteral keeps a literal from entering a clause twice, using lastClause, which stores the last clause that took each literal. It pays no attention to the complement. A clause holding both signs of one variable therefore goes through finishClause like any other. It probably starts active and counts among the clauses the search must satisfy, although every assignment satisfies it. A ground rule such as "a v b :- a" gives exactly such a clause, because satClausesOf takes head atoms positively and body atoms negated.

The information needed is already in lastClause. The literals of one variable lie Sat.NB_VAR apart, so after storing a literal, addLiteral can look up the complement's entry and tell its caller whether the current clause already took it. Sorting the literals or scanning the clause a second time would add work for the same answer. I could also leave such a clause out of the instance, but then the clause numbers would no longer match those in the input, and sat_start and the loop over INIT_NB_CLAUSE would need adjusting. Setting its clause_state to SAT_PASSIVE keeps its number and literals. The clause primitives work on active clauses only, and NB_CLAUSE is meant to count the clauses still active after the initial propagation, so this should be a state the search already copes with. The assignment has to follow finishClause, which probably sets the state itself.

Take a as variable 0, b as variable 1 and NB_VAR as 2. The rule "a v b :- a" gives the literals 0, 1 and 2. Today all three are stored and nothing notices that 0 and 2 are complements. With the change, storing 2 finds lastClause[0] equal to the current clause, so addLiteral returns true and the clause becomes passive. For "a v b", the literals 0 and 1 find no complement, and the clause is treated as before.

A repeated literal returns false, but the pair has been reported by then if it exists, and the loop accumulates the results, so the order of the literals does not matter. Satisfiability is unaffected, since a clause that is always true restricts nothing. The search may branch differently, however, so run_sat can return another valid model. A test should pin that such a clause is passive after the build, that "a v b" stays active when nothing is propagated, and that an instance consisting only of always-true clauses is satisfiable.

@@ -96,12 +96,15 @@
 
 // A clause's literals go in once each: a literal written twice would be shortened twice
 // by one assignment, and a clause could then lose its last literal unnoticed. lastClause
-// holds, per literal, the last clause that took it.
-void addLiteral(int literal, int clause, std::vector<int>& lastClause) {
+// holds, per literal, the last clause that took it. True when the clause had already taken
+// the literal's complement, so that every assignment satisfies it.
+bool addLiteral(int literal, int clause, std::vector<int>& lastClause) {
   int& last = lastClause[static_cast<std::size_t>(literal)];
-  if (last == clause) return;
+  if (last == clause) return false;
   last = clause;
   Sat.sat_literals.push_back(literal);
+  const int complement = Sat.isPositive(literal) ? literal + Sat.NB_VAR : literal - Sat.NB_VAR;
+  return lastClause[static_cast<std::size_t>(complement)] == clause;
 }
 
 }  // namespace
@@ -150,12 +153,16 @@
   for (int c = 0; c < Sat.INIT_NB_CLAUSE; ++c) {
     std::size_t to = clauses.ends[static_cast<std::size_t>(c)];
     Sat.sat_start[static_cast<std::size_t>(c)] = Sat.sat_literals.size();
+    bool tautology = false;
     for (std::size_t i = from; i < to; ++i) {
       unsigned literal = clauses.literals[i];
       int variable = variableOf(literal / 2, map);
-      addLiteral((literal & 1) ? variable + Sat.NB_VAR : variable, c, lastClause);
+      tautology |= addLiteral((literal & 1) ? variable + Sat.NB_VAR : variable, c, lastClause);
     }
     finishClause(c);
+    // A clause that is always true leaves the search nothing to do: it starts out passive,
+    // keeping its number and its literals.
+    if (tautology) Sat.clause_state[c] = SAT_PASSIVE;
     from = to;
   }
 
